RANGE::set_number skips making a cell's text when the number lies in the span of the text shown, which matters when many numbers are refreshed. The check of that shortcut reads only the last queued message, so a lost echo would pass. Tests should pin down every echo, the lower bound, separate spans for two cells, and that a number with unchanged text marks no change.

RANGE::set_number is the path that repeated number updates go through, and its saving is that the text is not made again while the cell's span holds the new number. The test of that shortcut sets 3.25 and then 3.5, expects printed to be 1 and the text to be "3", and then compares only take_messages().back() with the "set_cell" message. Both numbers should send exactly the same message. If the second call returned early without an echo, the queue would hold one message instead of two, back() would still be {"set_cell", "N", "0", "0", "3"}, and the check would pass.

The remedy is to compare the whole queue. I also set 3.0 there, because 3.5 tries only the upper bound of the span from 3 to 3.5, and set_number describes its span as closed at both ends. With 3.25, 3.5 and 3.0 the counter stays at 1, and the queue must hold three equal messages. If the lower bound were wrongly excluded, printed would be 2. The later step with 3.75 is not disturbed, since the span in force is still 3 to 3.5 when it runs.

Two further properties deserve a test of their own, because that test writes a single cell and its later counts depend on the order of its steps. The first is that spans belong to cells. A column of numbers is refreshed row by row, so a span shared by the range would be replaced at each row and the shortcut would hardly ever apply. I write 3.25 to row 0 and 7.25 to row 1, then 3.5 and 7.5 in the same order. With a span for each cell the counter stays at 2, whereas a shared span would bring it to 4.

The second property concerns change marks. A false mark would probably cause needless work in the next update, which costs more than the printing saved. After the flags of the range and the sheet are lowered, 3.25 lies within row 0's span, while 3.75 lies above 3.5 and has to be printed, although its text is "3" again. Neither number may make the range or the sheet dirty. I do not check the counter in this part, because whether clear_changed_flags leaves the spans alone is a separate question, and the dirty checks hold either way. Finally, 2.75 lies below the span, so row 0 must show "2" and be changed, while row 1 stays unchanged.

A timing test would be the other way to guard this path, but it would depend on the machine and could not say which property broke. Counting the calls of the text callback is exact, and the present test already works that way. The new test needs its own set_number lambda with a row parameter. Its span callback can always return true, since numbers without a span are not its subject.

@@ -155,11 +155,14 @@
     };
     set_number(3.25);
     set_number(3.5);
-    // 3.5 lies exactly on the upper bound of the span from 3 to 3.5, so the bound itself still
-    // belongs to it.
+    set_number(3.0);
+    // 3.5 and 3.0 lie exactly on the bounds of the span from 3 to 3.5, so both bounds still belong
+    // to it.
     EXPECT_EQ(printed, 1);
     EXPECT_EQ(range->get(0, 0), "3");
-    EXPECT_EQ(m_world.take_messages().back(), (QStringList{"set_cell", "N", "0", "0", "3"}));
+    // Only the printing is saved: each of the three numbers is echoed.
+    EXPECT_EQ(m_world.take_messages(),
+              (std::vector<QStringList>(3, QStringList{"set_cell", "N", "0", "0", "3"})));
 
     // Outside the span: printed again.
     set_number(3.75);
@@ -191,6 +194,48 @@
         EXPECT_EQ(printed, before + 1);
         EXPECT_EQ(range->get(0, 0), "4");
     }
+}
+
+// Each cell has a span of its own, and a number whose text the cell shows
+// already marks no change, whether or not the text is made again.
+TEST_F(Range, NumbersOfTheShownTextMarkNoChangeAndEachCellHasItsOwnSpan)
+{
+    RANGE* range = add("N", 2, 1);
+    int printed = 0;
+    const auto set_number = [&](double number, unsigned row) {
+        range->set_number(
+            number, row, 0,
+            [&] {
+                ++printed;
+                return std::to_string(static_cast<int>(number));
+            },
+            [](double value, double& low, double& high) {
+                low = static_cast<int>(value);
+                high = low + 0.5;
+                return true;
+            });
+    };
+    // Row by row, twice: a span shared by the cells would have every number printed.
+    for (const double part : {0.25, 0.5})
+    {
+        set_number(3 + part, 0);
+        set_number(7 + part, 1);
+    }
+    EXPECT_EQ(printed, 2);
+
+    range->clear_changed_flags();
+    sheet()->set_dirty(false);
+    // 3.75 lies above the span from 3 to 3.5, but its text is "3" again.
+    set_number(3.25, 0);
+    set_number(3.75, 0);
+    EXPECT_FALSE(range->is_dirty());
+    EXPECT_FALSE(sheet()->is_dirty());
+
+    // Below the span, with a new text.
+    set_number(2.75, 0);
+    EXPECT_EQ(range->get(0, 0), "2");
+    EXPECT_TRUE(range->is_changed(0, 0));
+    EXPECT_FALSE(range->is_changed(1, 0));
 }
 
 // Every set of a cell is sent with the text it stored, in the order of the
